ComputeThrowVelocity and ComputeTossVelocity each spell out the same closing rule: check the flight path, then store the launch velocity. State that rule in one place, so straight throws and lobs cannot drift apart. Results and stored velocities must stay as they are.

ComputeThrowVelocity and ComputeTossVelocity derive velocity and apex from different formulas, but they finish with the same three statements. They call IsTossPathClear with the apex, origin and target, return false when it fails, and otherwise write m_vecTossVelocity and return true. That ending is the contract of both functions: a velocity is stored exactly when the answer is true. Because it is written twice, a later change to the acceptance rule could reach the straight throw and miss the lob.

I move the ending into a file-local helper, SoldierGrenadeAcceptToss, which takes the soldier, the velocity and the three points of the path. A free function is enough because IsTossPathClear and m_vecTossVelocity are public members of Soldier, so the class declaration stays untouched. I considered deriving the apex in the shared code too, since both apexes lie on a parabola. However, the throw takes its apex from the midpoint and the lob from the rise time, so a common formula could round differently and shift the traced segments. The helper therefore receives the apex already computed.

Take a throw with gravity (0, -10, 0), time 1, origin (0, 1, 0) and target (12, 1, 0). The velocity is (12, 5, 0) and the apex is (6, 2.25, 0). Today a clear path stores (12, 5, 0) and returns true, while a blocked path returns false and leaves m_vecTossVelocity alone. With the helper, both outcomes are identical. For a lob with rise and fall of 1 and a gravity magnitude of 8, from (0, 1, 0) to (10, 1, 0), the velocity is (5, 8, 0) before and after.

The helper's several Vec3 parameters could be swapped without a compiler error, so I keep apex, origin and target in the order IsTossPathClear uses. A test should pin down, for the throw and the lob, that a clear path stores the computed velocity and that a blocked one returns false with the previous m_vecTossVelocity intact.

@@ -78,6 +78,15 @@
     return text != nullptr ? text : fallback;
 }
 
+// The end of both velocity computations: the velocity becomes the soldier's
+// toss velocity only when the path over the apex is clear. True when it did.
+bool SoldierGrenadeAcceptToss(Soldier& soldier, const Vec3& velocity, const Vec3& apex, const Vec3& origin,
+                              const Vec3& target) {
+    if (!soldier.IsTossPathClear(apex, origin, target)) return false;
+    soldier.m_vecTossVelocity = velocity;
+    return true;
+}
+
 // The hand bone the grenade leaves from; -1 when the model has none.
 int32_t SoldierGrenadeHandBone(const Soldier& soldier) {
     const int32_t bone =
@@ -139,9 +148,7 @@
     const Vec3 velocity = offset * (1.0f / time) - gravity * (time * 0.5f);
     const float half = time * 0.5f;
     const Vec3 apex = (origin + target) * 0.5f - gravity * (half * half * 0.5f);
-    if (!IsTossPathClear(apex, origin, target)) return false;
-    m_vecTossVelocity = velocity;
-    return true;
+    return SoldierGrenadeAcceptToss(*this, velocity, apex, origin, target);
 }
 
 bool Soldier::ComputeTossVelocity(const Vec3& origin, const Vec3& target) {
@@ -162,9 +169,7 @@
     const float flight = rise + fall;
     const Vec3 velocity{(target.x - origin.x) / flight, rise * gravity, (target.z - origin.z) / flight};
     const Vec3 apex{origin.x + velocity.x * rise, apexHeight, origin.z + velocity.z * rise};
-    if (!IsTossPathClear(apex, origin, target)) return false;
-    m_vecTossVelocity = velocity;
-    return true;
+    return SoldierGrenadeAcceptToss(*this, velocity, apex, origin, target);
 }
 
 bool Soldier::IsTossPathClear(const Vec3& apex, const Vec3& origin, const Vec3& target) {
